RunChild's time limit only applies while it reads the child's output. If a child closes its stdout but does not exit, the benchmark waits for it without limit, although the header promises that a child which has not ended after timeoutSeconds is killed. The result can also be marked ok when reading the output failed or the child's exit status was never obtained. Make the limit, counted from startedMs, cover the child until it has ended. A run should be ok only if its output was read to the end and the child exited in time with status 0; a child whose output cannot be read should be killed at once.

The contract in the header is simple: a child that has not ended after timeoutSeconds is killed, and the run is not ok. RunChild keeps that promise only for a child that holds its output open. The deadline is checked at the top of the read loop, and the loop ends either when the time is up, which sets timedOut, or when read returns 0 or less. After that comes a blocking waitpid with no limit at all.

So the code treats the end of the output as the end of the process, and these are different events. A child can close its stdout and carry on, or its descriptors can go away during a teardown that then gets stuck. For a program that draws frames, a slow or stuck teardown is probably the more realistic of the two. In either case timedOut is false, kill is skipped, and the parent sits in waitpid for as long as the child lives.

Take a child started when MonotonicMs() gives 5000, with the default limit of 120 seconds, that closes its output at 8000 and then hangs. Today read returns 0 at 8000, the loop breaks with timedOut false, and waitpid never returns. What I want is a deadline of 125000 on the same clock, a child killed when that moment passes, and a ChildRun with ok false that still carries whatever figures were printed before 8000.

The second weakness is in how ok is computed. The variable status starts at 0, and the return value of waitpid is ignored. A wait status of 0 means exactly "exited normally with status 0", so if waitpid fails, the untouched variable reads as success. An interrupted waitpid needs a signal handler installed without SA_RESTART, which the benchmark probably does not have, but the result would be the worst kind: a run marked ok for a child whose end nobody saw.

Reading has a similar hole. A read that fails gives -1, and the test for n <= 0 handles that like a clean end of output. The figures may then be incomplete while ok is still true. A poll that fails is handled the other way round: it is retried whatever the error is, so a lasting error would spin until the deadline. Callers such as the one doing RunChild("floor").Get("frame_cpu_ms") get 0 for a missing name, so Get alone does not let a caller tell a lost figure from a real zero, and ok has to be honest.

I split the work into two waits that share one deadline. ReadOutput returns true only when read reports the end of the output, and WaitForEnd returns true only when waitpid hands back this child's pid. The run has ended properly only when both are true, and that single boolean replaces timedOut. Any other outcome goes to KillChild. That keeps one rule in one place, instead of a flag that has to be set at each exit from a loop.

For the deadline I use run.startedMs plus timeoutSeconds times 1e3. The file already has a monotonic clock in milliseconds, so a second clock through std::chrono is unnecessary, and that include can go. It also means the limit counts from just before the spawn rather than just after it. The difference is only the time posix_spawn takes, which does not matter against a limit given in whole seconds, and it makes the start of the limit the same moment that the caller sees in startedMs.

LeftMs rounds up, and this matters for poll. If 0.4 ms remain, truncation gives 0, which would be taken as time up slightly early. With std::ceil the result is 1, and 0 means that the deadline really has been reached. In the example above, at 8000.4 the remaining time is 116999.6 ms, so LeftMs gives 117000. With timeoutSeconds of 0, LeftMs gives 0 straight away, ReadOutput returns false without reading, and the child is killed, which matches what the present loop does with left <= 0.

For waiting on the exit I considered alarm with a signal handler, and a process descriptor that poll could watch. The first changes signal state for the whole benchmark process, and the second depends on a fairly recent Linux kernel. Calling waitpid with WNOHANG and sleeping 2 ms between checks is plain and sufficient. It runs only after the output has closed, so the parent does not wake up periodically while the child is printing and measuring. An ordinary child is collected on the first check or within a few milliseconds, and the figures come from the child itself, so that short delay does not enter them.

The order inside WaitForEnd is deliberate. It asks waitpid first and looks at the clock second, so a child that closes its output just before the deadline and is already gone counts as ended. If waitpid fails with anything but EINTR, there is no status to be had, and the function returns false at once instead of polling until the deadline. KillChild then sends a signal that most likely finds no process, and its own waitpid fails and returns.

KillChild sends SIGKILL and then waits without a deadline, as the present code does after a timeout. It repeats the wait on EINTR, so that an interrupted call does not leave a zombie behind. It now also runs when reading fails, and there it is needed: without it, a child whose output we have given up on could keep using the CPU beside the next measurement. I leave one case alone: if the child starts another process that keeps the pipe open, the output does not end, and the run still uses up its time and is not ok.

For a healthy child nothing changes in the result. One that prints "zk_bench_figure frame_cpu_ms 1.250000" and exits with 0 gives ReadOutput true, WaitForEnd true with status 0, figures with frame_cpu_ms at 1.25, and ok true, under the old lines and the new ones alike. A child that exits with 3 is still not ok, because WIFEXITED and WEXITSTATUS are still consulted once the child has ended. The output is still parsed after a kill, so partial figures remain available as they are today.

A test should pin down the hanging case first: a role that reports one figure, closes STDOUT_FILENO and then sleeps well past a limit of 1 second. RunChild should return after roughly that second, with ok false and the figure present. A second case should close the output, sleep for a few hundred milliseconds and exit with 0 inside the limit, and it should be ok, which shows that an early end of output is not itself treated as a failure. After both, a waitpid for any child should find none left.

@@ -8,7 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,11 +20,60 @@
 // name and a number; every other line is ignored.
 constexpr const char* kTag = "zk_bench_figure";
 
+// The pause between two checks whether a child that has closed its output has ended: 2 ms.
+constexpr useconds_t kEndCheckUs = 2000;
+
 // Seconds and nanoseconds are combined into milliseconds: 2 s and 500,000 ns give 2000.5 ms.
 double Ms(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Whole milliseconds left until a CLOCK_MONOTONIC time, rounded up, so 0 means it has come.
+int LeftMs(double deadlineMs) {
+    const double left = std::ceil(deadlineMs - Ms(CLOCK_MONOTONIC));
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the child prints to out until the output ends. False if the deadline passes first
+// or the pipe cannot be read.
+bool ReadOutput(int fd, double deadlineMs, std::string& out) {
+    while (const int left = LeftMs(deadlineMs)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // Timed out or interrupted: the deadline check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to end and stores its wait status. False if the deadline passes first or
+// there is no status to be had.
+bool WaitForEnd(pid_t pid, double deadlineMs, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (LeftMs(deadlineMs) == 0) return false;
+        usleep(kEndCheckUs);
+    }
+}
+
+// Kills the child and collects it, so that it does not stay behind as a zombie.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -71,6 +121,8 @@
     char* argv[] = {self.data(), flag.data(), name.data(), nullptr};
     pid_t pid = 0;
     run.startedMs = MonotonicMs();
+    // One deadline for the child's whole life, not only for its output.
+    const double deadlineMs = run.startedMs + timeoutSeconds * 1e3;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end, or read would never return 0 when the child exits.
@@ -79,32 +131,15 @@
         close(fds[0]);
         return run;
     }
-    // Read until the child closes its end or the time is up.
+    // The output can end before the child does, so its end is awaited under the same deadline.
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll that times out or is interrupted just loops again; the deadline check above is
-        // what ends the loop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    int status = 0;
+    const bool ended =
+        ReadOutput(fds[0], deadlineMs, out) && WaitForEnd(pid, deadlineMs, status);
     close(fds[0]);
-    // A child still running at the deadline is killed first, so the waitpid below does not block.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that is late, or whose output or status is lost, must not run on beside the next
+    // measurement.
+    if (!ended) KillChild(pid);
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -116,6 +151,6 @@
     }
     // A child that was killed or exited with a nonzero status gives a run that is not ok, even if
     // it printed figures.
-    run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
